When the awaited MIDI service arrives, the looking thread passes the port listener to that service and then calls the listener itself. A service that reports a port change at that moment calls the same listener from its own thread, so the two calls can overlap. Rework the hand-over so that the listener set on the stand-in gets its calls one at a time, whether they announce the service's arrival or a later port change. A listener that has been replaced or cleared must still get no further calls, and no port change may be missed during the hand-over.

The hand-over at the end of look() does several things in a row. It stores the service in awaited.found, publishes the raw pointer in awaited.service, passes the listener to the service with found->setPortListener(listener), and finally calls listener->portsChanged() itself. From the third step on, two threads know the listener. The service may call it from its own thread, and the looking thread is about to call it as well.

Nothing keeps these two calls apart. The looking thread holds the mutex in Awaited, but the service knows nothing of that mutex. A service that uses PortChangeRelay serialises its own calls with the mutex inside its own relay, but the looking thread calls the listener directly and bypasses that relay. The result is that a listener which never sees overlapping calls from an ordinary service can see them from the stand-in, for a short time after the service arrives.

PortListener asks its implementers not to touch GUI objects and not to block, but it does not warn them about concurrent calls. The listener in the program may well tolerate an overlap, and whether it does still has to be checked. I do not want the stand-in to depend on that, because the difference between it and a real service would be very hard to notice from the listener's side.

Swapping the two calls, so that the listener is told first and handed to the service afterwards, is the obvious small fix, but it is wrong. If a port appears after the listener has listed the ports and before the service knows the listener, nobody reports that port. The present order is right about this, since the service has to be listening before the arrival is announced. What is missing is a common lock around the calls to the listener.

PortChangeRelay already provides that lock. It holds one listener, tell() calls that listener under the relay's mutex, and once setListener() returns, the previous listener is not called again. If Awaited owns such a relay, and every call to the program's listener goes through it, both sources are serialised by construction. For that, the service must be given something other than the program's listener, so Awaited itself becomes a PortListener whose portsChanged() does nothing but call relay.tell().

This also simplifies setPortListener() on the stand-in. At present it takes the mutex, stores the listener, and forwards it if the service is there, because a listener can come before or after the hand-over. With the relay there is no such distinction: the listener always goes into the relay, and the relay is the same object before and after the service arrives. The raw listener pointer in Awaited is then no longer needed.

I put the hand-over into a member function of Awaited, handOver(), which look() calls when the retry loop has given it a service. The steps depend on one another, and they all work on members of Awaited, so they belong next to those members. The first step is opened->setPortListener(this), then ownership goes to found, then the pointer is published in service, and relay.tell() comes last. The retry loop itself stays as it is.

Registering with the service before publishing it means that the service can report a change while service is still null. A listener that reacts at once may then list the ports through the stand-in and get an empty list. That does no harm, because relay.tell() follows the publication, and its call prompts a listing that reaches the real service. If the service's call is still running at that point, relay.tell() waits for it to finish and then makes its own.

As an example, take a listener that is set before the service arrives, and a service that reports a new port just after it has been given its listener. Under the present lines, the looking thread and the service's thread can both be inside portsChanged() at the same time. Under the new lines both go through relay.tell(), so the listener gets two calls, one after the other. The number of calls is the same, and only the overlap is gone.

As a second example, take a caller that passes nullptr after the hand-over, as the program's PortChangeNotifier does at some point. At present the null pointer is forwarded to the service. Under the new lines the relay's listener becomes null, while the service keeps Awaited as its listener. Later news from the service reaches relay.tell(), finds no listener and ends there. The caller keeps its guarantee, because setListener() waits for a call in progress before it returns. If no listener has been set when the service arrives, relay.tell() likewise calls nobody.

The locks need some care, because there are now more of them on one path. The looking thread holds the mutex of Awaited during handOver(), and may take a lock inside the service and then the relay's lock. The service's thread may hold its own lock when it calls Awaited::portsChanged(), which takes only the relay's lock and never the mutex of Awaited. The two paths therefore cannot wait for each other in a circle. Setting the listener takes only the relay's lock, so it waits at most for a running call to the listener and no longer for the rest of the hand-over.

The service now holds a pointer to Awaited, so Awaited must live longer than the service. The destructor of the stand-in moves the service into a local variable, which is destroyed at the end of the destructor body, while the member awaited_ still holds its reference. I extend the comment there, because this order now matters for one more reason. I keep the mutex locked throughout handOver(), including the last call, so that the destructor cannot take the service away half-way, and so that the arrival is not announced after the stand-in is gone.

Several comments have to change along with the code. The description of the stand-in says that it forwards every call once the service is there, which no longer holds for setPortListener(). The remark on now() justifies the lack of a lock by its use inside setPortListener(), and that use disappears. I also state above awaitMidiService() which threads may call the listener and that their calls do not overlap, since that is what a caller can rely on.

A test should use a fake service that keeps the listener it is given and calls it from a thread of its own as soon as it has it. The test's listener counts how many calls are inside it at once and stays there for a moment, and that count must never exceed one. A second case clears the listener on the stand-in, lets the fake service report a change, and expects no call. A third sets a listener only after the arrival and expects the service's next change to reach it. A test that compares the pointer given to the service with its own listener would have to change, so I still have to check that none does.

@@ -13,20 +13,45 @@
 constexpr auto LookInterval = std::chrono::seconds(1);
 
 // What the stand-in shares with the thread that looks for the service, which may still be
-// trying to open it when the stand-in goes.
-struct Awaited {
-    // Guards `stopped`, `listener` and `found`. `service` is atomic instead, so the forwarding
-    // calls can read it without this lock.
+// trying to open it when the stand-in goes. It is also the only port listener that the service
+// is given: the news of the service's arrival and the service's own news both pass through
+// `relay`, so the listener set on the stand-in is never called by two threads at once.
+struct Awaited final : PortListener {
+    // Guards `stopped` and `found`. `service` is atomic instead, so the forwarding calls can read
+    // it without this lock, and `relay` has a lock of its own.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
-    PortListener* listener = nullptr;
+    PortChangeRelay relay; // to the listener set on the stand-in
     std::unique_ptr<MidiService> found;
     std::atomic<MidiService*> service{nullptr}; // `found`, once there
+
+    // Called by the service, on a thread of its own. Must not take `mutex`: the looking thread
+    // holds it in handOver() while it may be waiting for a lock of the service's.
+    void portsChanged() override { relay.tell(); }
+
+    // Makes `opened` the service that the stand-in forwards to, and tells the listener. Called
+    // once, by the looking thread, with `mutex` held throughout, so that the stand-in cannot go
+    // half-way and take the service with it.
+    void handOver(std::unique_ptr<MidiService> opened)
+    {
+        // Comes first, so that no change of the ports is missed between the listing that the
+        // tell() below prompts and the first news from the service. News that comes before
+        // `service` is set may still prompt an empty listing; the tell() below makes up for it.
+        opened->setPortListener(this);
+        // Ownership is stored before the pointer is published, so whoever sees `service` set has a
+        // service that is owned.
+        found = std::move(opened);
+        service = found.get();
+        // Comes after `service` is set, so a listener that lists the ports from this call
+        // already reaches the real service.
+        relay.tell();
+    }
 };
 
 // Answers as an empty service until the looking thread has published a real one, then forwards
-// every call to it. The change happens once and is never undone.
+// every call to it except setPortListener(): the listener stays in the relay, which the service
+// reaches through Awaited. The change happens once and is never undone.
 class AwaitedMidiService final : public MidiService {
 public:
     AwaitedMidiService(std::string why, std::function<bool()> worthTrying,
@@ -40,7 +65,8 @@
     ~AwaitedMidiService() override
     {
         // Declared outside the locked block so that the service is destroyed only after the mutex
-        // is released and the thread has been notified.
+        // is released and the thread has been notified. It still goes before `awaited_`, which it
+        // holds as its port listener and may call until it is destroyed.
         std::unique_ptr<MidiService> found;
         {
             std::lock_guard lock(awaited_->mutex);
@@ -62,15 +88,9 @@
     bool offersOutput(const std::string& name) override { return now() && now()->offersOutput(name); }
     bool offersInput(const std::string& name) override { return now() && now()->offersInput(name); }
     std::string defaultOutputName() const override { return now() ? now()->defaultOutputName() : "(no MIDI service)"; }
-    void setPortListener(PortListener* listener) override
-    {
-        // Excludes the hand-over in look(): a listener stored before it is passed on there, one
-        // that comes later goes straight to the service.
-        std::lock_guard lock(awaited_->mutex);
-        awaited_->listener = listener;
-        if (now())
-            now()->setPortListener(listener);
-    }
+    // The same before and after the hand-over, since the relay stays in place through it. Waits
+    // for a call of the previous listener that is under way, and for nothing else.
+    void setPortListener(PortListener* listener) override { awaited_->relay.setListener(listener); }
     std::unique_ptr<MidiOutputLink> openOutput(const std::string& port) override { return there().openOutput(port); }
     std::unique_ptr<MidiOutputLink> openDefaultOutput() override { return there().openDefaultOutput(); }
     std::unique_ptr<MidiInputLink> openInput(const std::string& port, MidiReceiver& receiver) override
@@ -79,7 +99,7 @@
     }
 
 private:
-    // Takes no lock, so setPortListener() can call it while it holds the mutex.
+    // Takes no lock, so a forwarded call does not wait for a hand-over that is under way.
     MidiService* now() const { return awaited_->service.load(); }
     MidiService& there() const
     {
@@ -88,8 +108,8 @@
         return *now();
     }
 
-    // The looking thread: sleeps a second between tries, and ends with the first service that
-    // opens, which then tells the port listener that its ports are there.
+    // The looking thread: sleeps a second between tries, and ends by handing over the first
+    // service that opens, which also tells the port listener that its ports are there.
     static void look(Awaited& awaited, const std::function<bool()>& worthTrying,
                      const std::function<std::unique_ptr<MidiService>()>& open)
     {
@@ -101,19 +121,10 @@
                 // failed try.
                 return opened && opened->available() ? std::move(opened) : nullptr;
             });
-        if (!service)
-            return;
-        MidiService* found = service.get();
-        // Ownership is stored before the pointer is published, so whoever sees `service` set has a
-        // service that is owned.
-        awaited.found = std::move(service);
-        awaited.service = found;
-        if (PortListener* listener = awaited.listener) {
-            found->setPortListener(listener);
-            // Comes after `service` is set, so a listener that lists the ports from this call
-            // already reaches the real service.
-            listener->portsChanged();
-        }
+        // Nothing is given once the stand-in has gone. Otherwise `lock` is held again here, as
+        // handOver() needs it.
+        if (service)
+            awaited.handOver(std::move(service));
     }
 
     const std::string why_;
@@ -124,7 +135,8 @@
 
 // Returns without waiting for a first try, so available() can be false at first even if the
 // service is there. Both functions run on the looking thread and may outlast the returned object,
-// so what they capture must too.
+// so what they capture must too. The port listener set on the result is called on the looking
+// thread when the service arrives and on the service's threads from then on, one call at a time.
 std::unique_ptr<MidiService> awaitMidiService(std::string why, std::function<bool()> worthTrying,
                                               std::function<std::unique_ptr<MidiService>()> open)
 {
